The fuzz target for anomaly feedback captures one answer per input, always into an empty table. The daemon's later captures meet rows that are already stored, and that situation is untested. Let an input carry several answers separated by NUL, up to a small fixed number, captured in turn with the clock moving on. After each accepted answer the table must hold one row per anomaly with the latest feedback. A refused answer, or a final capture that gets no answer, must leave the stored rows as they were. Inputs holding a single answer keep their present checks.

The target clears its world, queues the whole input as one answer with status 200, parses it, and then captures it once. On the accepted path it compares the table with expected_feedback(records). On the refused path it requires that the table is empty. Either way the capture starts from an empty ANOMALY_DATA_FEEDBACK, because world.clear() runs at the top of every input.

That start is not the usual one for the daemon. ManagementService fetches the feedback as part of live_gather, so capture_anomaly_feedback runs again and again over a database that keeps its rows. What can go wrong there is a second row for an anomaly that is already stored, an old feedback that survives a newer one, or rows that vanish when the service sends something unreadable. The present checks cannot notice any of these, since there is never an earlier row to duplicate, keep or lose.

The natural way to describe a sequence is to put several answers into one input. The shared fuzz helpers already have a convention for this: parts_of splits a text at each NUL, on the grounds that no parser of C strings reads past one. I follow it instead of generating a second answer from the first. A generated answer would only repeat ids that are already there, while the fuzzer can mix new ids, repeated ids and refused texts freely.

Splitting the input has one catch. Today a text with a NUL inside reaches parse_anomaly_feedback whole, and I do not want to lose that. So the first answer stays the complete input, bytes behind the NUL included, and only the later answers come from parts[1] onwards. An input without a NUL therefore goes through the same parse and the same capture as before, followed by the final capture without an answer. I stop at kMostAnswers, which is 4, because each answer reads the table again and an input made mostly of NULs would otherwise become very slow.

The per-answer work moves into check_answer, which takes the accumulated expectation by reference. That expectation, Opinions, maps an id to the feedback that must be stored and to the set of capture times that its row may have. After an accepted answer I merge expected_feedback(records) into it and compare a copy with the table. The comparison still erases each id it has matched, so a duplicate row fails on its second lookup, and the test for an empty remainder still catches an id that was never stored.

The capture time needs care. For an id that appears for the first time, the set holds exactly the clock reading taken after its capture, which is as strict as the present comparison with now. For an id that is named again, the interface says only that feedback is fetched and stored, not whether the row takes the later time. It probably does, but I have no firm ground for demanding it, so I accept the time of any capture that named the id. An id that a later answer does not mention gains no new time, so a capture that touched its row would be caught, because the clock moves on by one second before each later capture.

Take an input whose first part gives {"a": "1"} from expected_feedback and whose second part gives {"a": "0"}. Today only the first part is captured: the table must hold "a" with "1", and the second part is just ignored text behind a NUL. With the new lines the first check is the same at time t. After the second capture there must be one row for "a" with "0", at time t or t + 1. If the old row survived beside the new one, the check of the old row would fail.

Now let the second part be a lone "{". Today it is never examined. With the new lines it goes through the same catch block as a refused first answer: the reason must be the known one, the text must be in the log, and the table must equal the copy taken before the answer. For a first answer that copy is taken directly after clear() and is empty, so the comparison demands the same as the present check for an empty table. Because an earlier refused answer can have the same text, I empty the fake's log at the start of each answer, so that an old line cannot stand in for a missing one.

Once the answers are used up, the fake platform replies as if the connection had failed, which offers one more case at almost no cost. I advance the clock, capture once more with nothing queued, and require that the rows are identical to those before. This covers the everyday situation of an unreachable service, and it runs for every input, whether its answers were accepted or refused.

Two expectations rest on the storing code and still have to be confirmed by running the target: that a repeated id replaces its row across captures, and that a failed or refused fetch deletes nothing. The first is probably true, because several elements about one anomaly within a single answer already have to end as one row with the last feedback. Seeds worth adding to the corpus are a changed feedback, two answers with different ids, and a good answer followed by a broken one.

@@ -1,4 +1,5 @@
-// The web service's answer about anomalies: what users have said of them, read and stored.
+// The web service's answers about anomalies: what users have said of them, read and stored. An
+// input may hold several answers with a NUL between; they are captured one after another.
 #include <set>
 
 #include "platform/clock.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using corvane::test::SqlRow;
+
+// At most so many answers of one input are captured; further ones are left out.
+constexpr std::size_t kMostAnswers = 4;
+
+// What has to be stored of one anomaly after all captures so far.
+struct Opinion {
+  std::string feedback;         // the latest
+  std::set<std::string> times;  // of the captures that named the anomaly; the row has one of them
+};
+using Opinions = std::map<std::string, Opinion>;
 
 // What of each anomaly is stored. Of several elements about one the last counts.
 std::map<std::string, std::string> expected_feedback(const std::vector<Record>& records) {
@@ -45,13 +56,11 @@
   return world.rows("SELECT ANOMALY_UNIQUE_ID, FEEDBACK, CAPTURE_TIME FROM ANOMALY_DATA_FEEDBACK");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and cleared on every input, so stored rows from earlier inputs do not count.
-  static GatherWorld world(corvane::fuzz::kMaster);
-  world.clear();
-  const std::string answer = corvane::fuzz::text_of(data, size);
+// Reads one answer and captures it on top of `opinions`, which the answers before it have left.
+void check_answer(GatherWorld& world, const std::string& answer, Opinions& opinions) {
+  const std::vector<SqlRow> before = stored(world);
+  // A line about an earlier answer must not pass for one about this answer.
+  corvane::fake::state().log.clear();
   // The same text is queued as the fake service's answer, with status 200, for the capture below.
   corvane::fake::state().answers.push_back({.result = 0, .status = 200, .body = answer});
   std::vector<Record> records;
@@ -65,11 +74,11 @@
     // Capture still runs on a refused answer. It must store nothing and log the answer at level
     // 16.
     world.service.capture_anomaly_feedback();
-    require(stored(world).empty(), "a refused answer stores nothing");
+    require(stored(world) == before, "a refused answer changes nothing that is stored");
     require(corvane::fuzz::logged(
                 16, std::string("Failed to parse user feedback response ") + answer.c_str()),
             "the answer is in the log");
-    return 0;
+    return;
   }
   require(corvane::fuzz::json_type_of(answer) != -1, "only JSON is accepted");
   for (const Record& record : records) {
@@ -78,17 +87,47 @@
   check_written_anew(world, records);
 
   world.service.capture_anomaly_feedback();
-  auto expected = expected_feedback(records);
-  // Each stored row's capture time must equal this reading of the clock, taken after the capture.
+  // A new row's capture time must equal this reading of the clock, taken after the capture. A row
+  // that was there before may keep its time or take this one.
   const std::string now = std::to_string(corvane::now());
+  for (const auto& [id, feedback] : expected_feedback(records)) {
+    Opinion& opinion = opinions[id];
+    opinion.feedback = feedback;
+    opinion.times.insert(now);
+  }
+  Opinions expected = opinions;
   for (const SqlRow& row : stored(world)) {
     const auto found = expected.find(row[0]);
-    require(found != expected.end() && found->second == row[1] && row[2] == now,
+    require(found != expected.end() && found->second.feedback == row[1] &&
+                found->second.times.contains(row[2]),
             "what is stored was said", row[0]);
     // Matched ids are erased, so a duplicate stored row fails the next lookup.
     expected.erase(found);
   }
   // Whatever remains was said but never stored.
   require(expected.empty(), "what was said is stored");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built once and cleared on every input, so stored rows from earlier inputs do not count.
+  static GatherWorld world(corvane::fuzz::kMaster);
+  world.clear();
+  const std::string input = corvane::fuzz::text_of(data, size);
+  Opinions opinions;
+  // The first answer is the whole input: the parser has to cope with what is behind a NUL, too.
+  check_answer(world, input, opinions);
+  const std::vector<std::string> parts = corvane::fuzz::parts_of(input);
+  for (std::size_t i = 1; i < parts.size() && i < kMostAnswers; ++i) {
+    ++corvane::fake::state().now;
+    check_answer(world, parts[i], opinions);
+  }
+
+  // No answer is left, so this capture finds the web service out of reach.
+  const std::vector<SqlRow> before = stored(world);
+  ++corvane::fake::state().now;
+  world.service.capture_anomaly_feedback();
+  require(stored(world) == before, "without an answer what is stored stays");
   return 0;
 }
